encodeQuery allocates more than its result needs. It builds a separate escaped string for each name and each value, copies that string into a result with no reserved space, and then discards it. The percent escaping underneath reserves only the input length, so text with escaped bytes can outgrow its buffer while it is being written. Make encodeQuery write names and values straight into one result whose space is reserved beforehand, and make pathSegmentEscape and queryEscape reserve what their output really needs. The escaped text, the pair order and the function signatures must stay exactly as they are.

percentEscape returns a fresh std::string and starts it with out.reserve(text.size()). That is enough only when each input byte becomes one output byte. A kept byte does, and so does a blank when blankAsPlus is true, but any other byte becomes three. encodeQuery adds to the cost: its own out has no reservation, and for each pair it calls queryEscape twice, appends both results and throws them away. Two pairs therefore mean four temporary strings plus whatever growth the result goes through.

This matters because encodeQuery is how the program builds request URLs: the storage client passes it a whole query, and the release lookups pass it a component and a version. The amounts are small, and short strings may fit inside the std::string object without a heap allocation, so I expect no dramatic gain. Still, the final length follows entirely from the input and the escape rule, so it makes sense to compute it before writing.

The cause is that escaping can only produce a new string. I want an internal form that appends to a string the caller already holds, and a companion that returns how many bytes the append will add. percentEscape then becomes a thin wrapper that reserves the computed size, appends and returns. encodeQuery skips the wrapper, adds up the sizes for its pairs, reserves once and appends each side directly.

A simpler option is to reserve three times the input length. It avoids the counting pass, but it triples the reservation for plain letters and digits, which are probably the common case, and encodeQuery would still build its temporaries. Counting costs a second scan of the text, including the search through the kept characters for bytes that are not letters or digits. I accept that, because these inputs are short and the scan allocates nothing.

The size and the written text must agree on what is kept, so the test for a kept byte should exist once and serve both loops. The kept characters and the blank flag also belong together, because encodeQuery now needs the same pair that queryEscape uses. I put them in a small EscapeRule struct with one constant for path segments and one for query parts. Otherwise "-_.~" and true would be repeated in encodeQuery, and the two copies could drift apart. All of this stays in the unnamed namespace, so the public functions keep their signatures.

Take pathSegmentEscape on "a/b". Today it reserves 3 bytes and writes "a%2Fb", which is 5; with the computed size it reserves 5 and writes the same text. For the pairs b with "x y" and a with "1", encodeQuery today makes four temporaries and returns "a=1&b=x+y". In the new form, the pair a counts 1 + 1 + 2 = 4 and the pair b counts 1 + 3 + 2 = 6, so it reserves 10 bytes for a 9-byte result. The spare byte is there because I count an '&' for each pair although the first has none, which is simpler than a special case for empty params.

With no pairs the sum is 0 and the result is still "". A pair with an empty name and value still writes "=", so the existing out.empty() check keeps placing '&' correctly before the next pair. Both loops must read the text as unsigned char, so that a byte such as 0xC3 counts as three and is written as "%C3". The stable sort comes before the counting and is untouched, so pairs of one name keep their order. The comment at the top says encodeQuery builds on queryEscape, which stops being literally true, so it has to change as well.

Tests should pin down results rather than allocation counts or capacity, since a standard library may round a reservation up. The useful cases are a blank in a path segment, giving "%20", and in a query part, giving "+"; bytes above 0x7F; no pairs at all; and repeated names with values that need escaping. If the two loops ever disagreed, the text would still be right and only the reservation would be wrong, so the shared check for kept bytes is the real safeguard there.

@@ -1,8 +1,8 @@
 /*
  * Each byte is tested against explicit ASCII ranges rather than the C locale, so case and the set
  * of kept characters never depend on the process locale. percentEscape serves both URL escapes,
- * which differ only in the kept set and in how a blank is written, and encodeQuery builds on
- * queryEscape.
+ * which differ only in the kept set and in how a blank is written, and encodeQuery appends with the
+ * rule of queryEscape into a single buffer.
  */
 #include "internal/text/ascii.h"
 
@@ -14,19 +14,36 @@
 // Only A to Z change; bytes of 0x80 and above, as in UTF-8 sequences, pass through as they are.
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes one URL escape keeps besides letters and digits, and whether it writes a blank as '+'.
+struct EscapeRule {
+  std::string_view kept;
+  bool blankAsPlus;
+};
+constexpr EscapeRule kSegmentRule{"-._~$&+:=@", false};
+constexpr EscapeRule kQueryRule{"-_.~", true};
+
+bool isKept(unsigned char b, const EscapeRule& rule) {
+  const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+  return alnum || rule.kept.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The number of bytes appendEscaped adds for the text.
+std::size_t escapedSize(std::string_view text, const EscapeRule& rule) {
+  std::size_t size = 0;
+  for (unsigned char b : text) size += (isKept(b, rule) || (b == ' ' && rule.blankAsPlus)) ? 1 : 3;
+  return size;
+}
+
 // Letters, digits and the kept bytes as they are, a blank as '+' when asked,
 // every other byte as %XX with upper-case hexadecimal.
-std::string percentEscape(std::string_view text, std::string_view kept, bool blankAsPlus) {
+void appendEscaped(std::string& out, std::string_view text, const EscapeRule& rule) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // Unsigned, so bytes above 0x7F give high halves 8 to F rather than a negative index; e.g. 0xC3
   // gives "%C3" and '/' (0x2F) gives "%2F".
   for (unsigned char b : text) {
-    const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
-    if (alnum || kept.find(static_cast<char>(b)) != std::string_view::npos) {
+    if (isKept(b, rule)) {
       out.push_back(static_cast<char>(b));
-    } else if (b == ' ' && blankAsPlus) {
+    } else if (b == ' ' && rule.blankAsPlus) {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -34,6 +51,12 @@
       out.push_back(kDigits[b & 0x0f]);
     }
   }
+}
+
+std::string percentEscape(std::string_view text, const EscapeRule& rule) {
+  std::string out;
+  out.reserve(escapedSize(text, rule));
+  appendEscaped(out, text, rule);
   return out;
 }
 
@@ -94,20 +117,26 @@
   return out;
 }
 
-std::string pathSegmentEscape(std::string_view segment) { return percentEscape(segment, "-._~$&+:=@", false); }
+std::string pathSegmentEscape(std::string_view segment) { return percentEscape(segment, kSegmentRule); }
 
-std::string queryEscape(std::string_view component) { return percentEscape(component, "-_.~", true); }
+std::string queryEscape(std::string_view component) { return percentEscape(component, kQueryRule); }
 
 std::string encodeQuery(std::vector<std::pair<std::string, std::string>> params) {
   // The vector is a copy, so sorting leaves the caller's order alone; e.g. {b:"x y", a:"1"} gives
   // "a=1&b=x+y".
   std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
+  // Two more bytes a pair, for '=' and '&'; the first pair has no '&', so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : params) {
+    size += escapedSize(name, kQueryRule) + escapedSize(value, kQueryRule) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : params) {
     if (!out.empty()) out.push_back('&');
-    out += queryEscape(name);
+    appendEscaped(out, name, kQueryRule);
     out.push_back('=');
-    out += queryEscape(value);
+    appendEscaped(out, value, kQueryRule);
   }
   return out;
 }
